Fix what `UninstallNotifier` does around the end of an uninstall. Calling `start` again while the uninstall is still running completes immediately, although `start` is meant to complete with the end of the uninstall. A caller that awaits it then carries on too early and finds no outcome. A repeated call should complete once the final state has been published, or at once if the uninstall has already ended, and it must not run the uninstall again. The final state must also stay final: a status text that arrives afterwards currently replaces the status line and pulls a full bar back.

`start` protects itself with `m_started`. The first call sets the flag and goes on to the service, while any other call hits `co_return` straight away. That is right for the goal of never running the uninstall twice, but it merges two situations. If the uninstall has ended, completing at once is correct. If it is still in progress, completing at once tells the awaiting caller that the work is over when it is not.

The declaration of `start` promises that it completes with the end of the uninstall, and `outcome` is documented as known once that end is reached. Code that awaits `start` and then reads `outcome` is therefore entitled to find a value. Suppose the first call is suspended in `m_service->run()` with the progress at 0.36 and a second caller awaits `start`. Under the present lines the second caller continues immediately and `m_outcome` is still empty. Under the new lines it stays suspended until the success or failure state has been published, and then it reads the stored outcome.

The state already says whether the uninstall has ended, through `isTerminal`, so I do not need a new member or a second flag. A small coroutine in the anonymous namespace, `untilEnded`, returns at once for a terminal state and otherwise watches the notifier until one is published. It uses only the public interface of the notifier, which keeps the change inside this source file. `start` awaits it in the branch for repeated calls and then returns, so that branch still never reaches the service.

For the wait itself I use the program's own `Channel`. Closing it wakes the coroutine that waits in `next`, and the channel does this from the event loop instead of from inside `close`. That matters because the watcher runs inside `setState`, while the first call is still publishing. Resuming another caller's coroutine in the middle of that emission would let arbitrary code run before the other watchers have seen the final state. Polling `m_outcome` with a timer would also work, but it adds a delay and a duration that somebody has to choose.

A local `QObject` serves as the context of the watcher, so the connection ends together with the wait. It is declared after the channel, which means it is destroyed first, and the watcher can never refer to a channel that is gone. Several callers may wait at the same time, because each of them has its own channel and its own connection. There is also no gap between checking the state and connecting the watcher, since nothing is awaited between the two.

The order in which the first call finishes now carries more weight. `m_outcome` is assigned before the final state is published, and a waiting call is woken only by that publication, so it always finds the outcome in place. The present comment explains the order only in terms of code that reacts to the final phase. I extend it so that nobody later moves the assignment below the `switch` without noticing that waiting calls depend on it.

Waiting for a final state only makes sense if that state stays as it is, and `step` does not ensure this today. The lambda given to `setProgress` remains installed in the service, and `step` publishes whatever text it receives. With a progress of 1.0 after success, one more text computes the minimum of 1.18 and 0.95, so the bar drops to 0.95 and the status line changes while the phase still says success. After a failure, the same text would overwrite the status line that reports the failure. With the new check `step` returns early for a terminal state, and the progress stays at 1.0.

I considered clearing the hook after `run` returns instead. That would stop later texts too, but it relies on the service accepting an empty function whenever it reports a status, which is probably the case but would have to be checked there. The check in `step` keeps the rule next to the state it protects, and it holds whoever calls `step`. Such late texts are probably rare, because they need the service to report something after its run, for instance when it is run again by other code.

A test should call `start` twice without awaiting the first call, using a host that pauses, and check that the second task is not ready while the phase is running. Once both have completed, `outcome` must hold a value and the uninstall must have run a single time. Another case should call `start` after the end and expect it to complete with the state unchanged. For `step`, a test can run the same service again after a success and verify that progress, status line and log size are what they were.

@@ -2,11 +2,15 @@
  * Drives one uninstall and turns its progress into states for the pages to show. `start` hooks
  * `step` into the service, awaits the run, stores the outcome and publishes success or failure.
  * Each status text passes through `step`, which adds it to the log and moves the bar. The notifier
- * begins in the running phase and serves a single run.
+ * begins in the running phase and serves a single run: every call of `start` completes with the end
+ * of that run, and the final state is never replaced.
  */
 #include "features/installer/presentation/providers/uninstall_provider.h"
 
+#include "core/async/channel.h"
 #include "features/installer/presentation/providers/installer_provider.h"
+
+#include <QObject>
 
 #include <algorithm>
 
@@ -22,6 +26,23 @@
 // success.
 constexpr double progressCeiling = 0.95;
 
+// Completes once `notifier` has published its final state; at once when it already has.
+QCoro::Task<> untilEnded(UninstallNotifier &notifier) {
+    if (notifier.state().isTerminal())
+        co_return;
+    // Carries no values; closing it is the signal. The channel resumes this coroutine from the
+    // event loop, so the other watchers have seen the final state before the caller goes on.
+    Channel<InstallPhase> ended;
+    // Ends the connection together with this wait. Declared after the channel, so that it goes
+    // first and the watcher never meets a destroyed channel.
+    QObject context;
+    notifier.watch(&context, [&ended](const InstallState &next) {
+        if (next.isTerminal())
+            ended.close();
+    });
+    co_await ended.next();
+}
+
 } // namespace
 
 UninstallNotifier::UninstallNotifier(std::shared_ptr<UninstallService> service)
@@ -30,16 +51,19 @@
       m_service(std::move(service)) {}
 
 QCoro::Task<> UninstallNotifier::start() {
-    // The flag is never cleared, so a second call returns at once, even after the uninstall has
-    // ended.
-    if (m_started)
+    // The flag is never cleared, so a later call does not run the service again. It completes with
+    // the run that the first call began, or at once when that run has already ended.
+    if (m_started) {
+        co_await untilEnded(*this);
         co_return;
+    }
     m_started = true;
     // Set before `run`, so that the first status text is not missed.
     m_service->setProgress([this](const QString &text) { step(text); });
     const UninstallOutcome outcome = co_await m_service->run();
     // Stored before the state is published, so whoever reacts to the final phase can already read
-    // `outcome`.
+    // `outcome`. Later calls of `start` rely on this order too: the final state is what ends their
+    // wait.
     m_outcome = outcome;
     const InstallState &current = state();
     switch (outcome.result) {
@@ -65,8 +89,13 @@
 }
 
 // Called by the service for each status text, which becomes both the status line and a log line.
+// The hook stays in the service after the run, so a text may still come once the end is published.
 void UninstallNotifier::step(const QString &text) {
     const InstallState &current = state();
+    // The final state stays: a late text would replace its status line and pull a full bar back to
+    // the ceiling.
+    if (current.isTerminal())
+        return;
     setState(current.copyWith({
         .statusText = text,
         .log = current.log().appended(InstallLogLine::parse(text)),
